When a request's attributes hold a direct "xds.route_metadata" entry that carries no observation selector, the route is reported as "mcp" straight away, even if the entry named after the ext_proc filter does carry one. An "a2a" or "rest" route is then observed as the wrong protocol. The selector in the filter's entry should count in that case. A direct entry that does carry a selector must keep precedence, including when that selector is not understood and the result is "unknown". With no selector in either entry, the answer stays "mcp".

SelectedProtocol looks in two places for route metadata: an attribute entry keyed by kRouteMetadata, and the entry keyed by kFilterAttributes, which holds the metadata under the same kRouteMetadata name. The lookup is ordered, but the first step is final. As soon as attrs.find(kRouteMetadata) succeeds, the function returns Decide(FromStruct(it->second)). Whether that Struct holds a selector plays no part in the choice to stop there.

The trouble is in how absence is expressed. FromStruct returns nullptr when filter_metadata is missing, when it is not a Struct, or when it has no kSelector entry. Decide then turns nullptr into kMCP with A2AVersion::kNone. By the time SelectedProtocol has a value, "this source says mcp" and "this source says nothing" are the same RouteProtocol, so the function has no basis for asking the second source.

Take a request whose direct entry has a filter_metadata Struct with some other namespace in it, and whose filter entry carries a Struct selecting protocol "rest". Under the present lines, FromStruct finds no selector and returns nullptr, Decide returns kMCP, and the filter entry is never read. With the change, the direct entry yields no selection, the filter entry is read next, and the result is kREST with kNone.

The mistake matters because it is silent. exchange_stream.cc stores the result in route_, and the protocol name ends up in telemetry attributes, so a wrong kMCP looks exactly like a right one. If the answer were kUnknown, somebody could at least notice a route that needs attention. A default that overrides an explicit selector gives no such hint.

I want absence to survive until every source has been asked. The natural type for that is std::optional<RouteProtocol>, which I name Selection inside the anonymous namespace. A value means the source holds a selector, and nullopt means it does not. Decide then takes a reference to a selector that is certainly present, and the kMCP default moves out of it to the end of SelectedProtocol, where it is applied once.

A smaller alternative is to compare the first result with kMCP and go on to the filter entry when they match. That would be wrong for a direct entry that explicitly selects "mcp" while the filter entry selects "rest": the explicit choice would lose. Today such a request gives kMCP, and it has to go on doing so. RouteProtocol alone cannot tell the two cases apart, so comparing values is not enough.

Another alternative is to keep FromStruct returning const Value* and test the pointer in SelectedProtocol. That works for both Struct forms, because the selector lives inside the request. It does not carry over to the text form, where Parse builds a local Value from the parsed message and only the decided result outlives the call. The cache needs its own way to say "nothing here", and one representation for both forms is easier to follow than a pointer in one and an optional in the other.

A selector that is present but not understood needs a deliberate rule. Suppose the direct entry selects protocol "soap" and the filter entry selects "mcp". ProtocolFromName gives kUnknown for "soap", so the answer today is kUnknown, and I keep it. Somebody wrote a selector in the source that has precedence, and skipping over it would hide their mistake behind a plausible answer. Only a missing selector moves the lookup on, and the comment on Selection says so.

The same rule covers malformed containers. If filter_metadata in the direct entry is a string or a list, FromStruct already treats it as holding no selector, and I keep that reading. The difference is that the filter entry now gets its turn, whereas the present code answers kMCP at once. Nothing in a container of the wrong kind names a protocol, so it has no claim to settle the question.

SelectionCache has to change with the rest. Its map stores RouteProtocol today, and Parse maps both a text that fails to parse and a text without the selector to Decide(nullptr). I make Parse return nullopt in those two cases and let the map hold Selection. An empty selection is still worth storing: a route without a selector sends the same text on every stream, and leaving it out would mean parsing that text each time. A lookup that finds nullopt is still a hit, because the test is on the iterator and not on the value.

For the filter entry itself I move the inner lookup and the switch on kind_case into a helper, FromFilterEntry. A missing kRouteMetadata field, or one that is neither a Struct nor a string, becomes nullopt there. The static cache pointer moves with the string case and remains a single function-local static, so its initialization stays as it is. SelectedProtocol then reads as two attempts in order followed by the default.

Strictly, the filter entry is the last source, so returning nullopt from it or returning kMCP gives the caller the same result. I still prefer nullopt, because both helpers then mean the same thing by their return value and the default is written in one place. It also means the cache never records a protocol for a text that does not name one.

For callers, the signature of SelectedProtocol and the RouteProtocol type do not move. The results differ only for requests that have a direct entry without a selector and a filter entry with one. A request with just one of the two entries gets the answer it gets now, and so does a request with neither. The header promises that no selector means "mcp", and that sentence describes the new behaviour better than the present one.

A test should cover the direct entry without a selector next to a filter entry that selects "rest", once in Struct form and once as text, and expect kREST both times. Sending the text case twice would exercise the cached path too. It should also pin the precedence: a direct "mcp" against a filter "rest" stays kMCP, and a direct "soap" against a filter "mcp" stays kUnknown. Finally, two entries that both lack a selector should give kMCP, including when the text does not parse.

@@ -5,6 +5,7 @@
 #include <google/protobuf/text_format.h>
 
 #include <array>
+#include <optional>
 
 #include "base/mutex.h"
 #include "tarsel/extproc/route_metadata.pb.h"
@@ -28,11 +29,16 @@
 static_assert(static_cast<size_t>(A2AVersion::k10) + 1 ==
               kA2AVersionNames.size());
 
-RouteProtocol Decide(const Value* selector) {
-  if (selector == nullptr) return {Protocol::kMCP, A2AVersion::kNone};
+// What one source of route metadata says about the route: nullopt when the
+// source holds no selector. A selector that is there but is not understood
+// is kUnknown, never nullopt, so that it is not mistaken for a missing one.
+using Selection = std::optional<RouteProtocol>;
+
+// The protocol that a selector names.
+RouteProtocol Decide(const Value& selector) {
   std::string_view protocol, version;
-  if (selector->kind_case() == Value::kStructValue) {
-    const auto& f = selector->struct_value().fields();
+  if (selector.kind_case() == Value::kStructValue) {
+    const auto& f = selector.struct_value().fields();
     if (auto it = f.find("protocol");
         it != f.end() && it->second.kind_case() == Value::kStringValue)
       protocol = it->second.string_value();
@@ -54,15 +60,17 @@
   return {Protocol::kUnknown, A2AVersion::kNone};
 }
 
-// The selector inside route metadata given in Struct form.
-const Value* FromStruct(const Struct& route) {
+// The selection inside route metadata given in Struct form. Metadata whose
+// filter_metadata is missing or of the wrong kind holds no selector.
+Selection FromStruct(const Struct& route) {
   auto fm = route.fields().find("filter_metadata");
   if (fm == route.fields().end() ||
       fm->second.kind_case() != Value::kStructValue)
-    return nullptr;
+    return std::nullopt;
   const auto& entries = fm->second.struct_value().fields();
   auto sel = entries.find(kSelector);
-  return sel == entries.end() ? nullptr : &sel->second;
+  if (sel == entries.end()) return std::nullopt;
+  return Decide(sel->second);
 }
 
 // Parses the protobuf text form of the route's Metadata into a message that
@@ -89,15 +97,17 @@
 // The selection made from each text form seen. A proxy sends the same text
 // on every stream of a route, and parsing it costs more than the rest of a
 // stream's work; routes are few, so the cache is emptied when it fills.
+// A text without a selector is kept too, as nullopt: it is sent as often as
+// any other.
 class SelectionCache {
  public:
-  RouteProtocol Get(const std::string& text) {
+  Selection Get(const std::string& text) {
     if (text.size() > kMaxTextBytes) return Parse(text);
     {
       base::MutexLock lock(&mu_);
       if (auto it = map_.find(text); it != map_.end()) return it->second;
     }
-    RouteProtocol p = Parse(text);
+    Selection p = Parse(text);
     base::MutexLock lock(&mu_);
     if (map_.size() >= kMaxEntries) map_.clear();
     map_.emplace(text, p);
@@ -108,19 +118,39 @@
   static constexpr size_t kMaxEntries = 256;
   static constexpr size_t kMaxTextBytes = 16 << 10;
 
-  static RouteProtocol Parse(const std::string& text) {
+  // A text that cannot be parsed counts as one without a selector.
+  static Selection Parse(const std::string& text) {
     tarsel::extproc::RouteMetadata md;
-    if (!ParseMetadataText(text, &md)) return Decide(nullptr);
+    if (!ParseMetadataText(text, &md)) return std::nullopt;
     auto sel = md.filter_metadata().find(kSelector);
-    if (sel == md.filter_metadata().end()) return Decide(nullptr);
+    if (sel == md.filter_metadata().end()) return std::nullopt;
     Value v;
     *v.mutable_struct_value() = sel->second;
-    return Decide(&v);
+    return Decide(v);
   }
 
   base::Mutex mu_;
-  absl::flat_hash_map<std::string, RouteProtocol> map_ ABSL_GUARDED_BY(mu_);
+  absl::flat_hash_map<std::string, Selection> map_ ABSL_GUARDED_BY(mu_);
 };
+
+// The selection inside the entry named after the ext_proc filter, which
+// holds the route metadata as a Struct or as text. Metadata of any other
+// kind holds no selector.
+Selection FromFilterEntry(const Struct& entry) {
+  const auto& fields = entry.fields();
+  auto route = fields.find(kRouteMetadata);
+  if (route == fields.end()) return std::nullopt;
+  switch (route->second.kind_case()) {
+    case Value::kStructValue:
+      return FromStruct(route->second.struct_value());
+    case Value::kStringValue: {
+      static SelectionCache* cache = new SelectionCache();
+      return cache->Get(route->second.string_value());
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -148,24 +178,16 @@
 RouteProtocol SelectedProtocol(
     const envoy::service::ext_proc::v3::ProcessingRequest& req) {
   const auto& attrs = req.attributes();
-  if (auto it = attrs.find(kRouteMetadata); it != attrs.end())
-    return Decide(FromStruct(it->second));
-
-  auto filter = attrs.find(kFilterAttributes);
-  if (filter == attrs.end()) return Decide(nullptr);
-  const auto& fields = filter->second.fields();
-  auto route = fields.find(kRouteMetadata);
-  if (route == fields.end()) return Decide(nullptr);
-  switch (route->second.kind_case()) {
-    case Value::kStructValue:
-      return Decide(FromStruct(route->second.struct_value()));
-    case Value::kStringValue: {
-      static SelectionCache* cache = new SelectionCache();
-      return cache->Get(route->second.string_value());
-    }
-    default:
-      return Decide(nullptr);
+  // The direct entry comes first, but it settles the protocol only if it
+  // holds a selector; otherwise the filter's entry is asked.
+  if (auto it = attrs.find(kRouteMetadata); it != attrs.end()) {
+    if (Selection s = FromStruct(it->second)) return *s;
   }
+  if (auto it = attrs.find(kFilterAttributes); it != attrs.end()) {
+    if (Selection s = FromFilterEntry(it->second)) return *s;
+  }
+  // No selector anywhere.
+  return {Protocol::kMCP, A2AVersion::kNone};
 }
 
 }  // namespace tarsel::mcp
